In the door planning tests, the command-line options sit in a fixture member that keeps its values from one step to the next. A reader has to replay the earlier assignments to know what a given plan is made from, and several comments exist only to explain this. Some steps also read a field of the plan without first checking that planning succeeded.

Each planning step should show which options it plans with, untouched by earlier steps, and a failed plan should be reported with its error before its fields are read. All existing expectations must stay.

The fixture `DoorPlanning` holds a `DoorArguments arguments` member. Its constructor sets `arguments.dropPath`, and `Plan()` passes the member to `PlanDoor`. A test changes the options by assigning to the member and calling `Plan()` again. The environment is already a parameter of `Plan`, so one of the two inputs a step varies is explicit at the call and the other is hidden in the fixture.

The cost shows in the comments. The class comment warns that what one step sets still holds in later `Plan()` calls, and the first test has to explain that the environment is empty again while the options are not. GoogleTest builds a fresh fixture for every test, so nothing leaks between tests. The difficulty is confined to the steps inside one test, but all three tests have several such steps.

The first test shows it best. The step with `sbbsCtrl` set runs with no node option and with `TelnetMode::Auto`. Then `arguments.node = 9` and `TelnetMode::Off` go onto the member, and the last two expectations both call a bare `Plan()`. That call looks identical to the one at the top of the test, which gave node 3 and telnet true, yet it now gives node 9 and telnet false. If someone appended another `Plan()` and expected the file's node 3, they would get 9, and the call itself would not tell them why.

I want `Plan` to take the arguments as its first parameter, ahead of the environment, which keeps its empty default. The member then has no purpose and can go. A call with plain arguments gives node 3 wherever it stands in the first test, and node 9 comes only from a call that receives the object on which 9 was set. The order of the steps stops mattering for the options.

Each test still needs `dropPath` to point at its own folder, so I need a starting point that is easy to write. A small fixture function that returns a new `DoorArguments` by value, with only `dropPath` filled in, does this. Returning by value is the essential part, because a test that sets an option on its copy cannot affect a later step. I call it `FolderArguments`, since the folder is the only thing it puts in.

Designated initialisers would be shorter still, but `DoorArguments` derives from `NodeFolders`, and a type with a base class cannot have its inherited members set that way. Resetting the member inside `Plan()` after each call would also stop the carry-over, but it would leave the input hidden and make `Plan()` change state behind the reader's back. A named local with ordinary assignments is plain and matches how the `DoorEnvironment` in the first test is already built.

The second awkward habit is reading through `Plan().plan->` directly. `PlannedDoor` carries a `std::optional<DoorPlan>` and an error string, and using `->` on an empty optional is undefined behaviour. The opening step of the first two tests does this properly: it asserts that `error` is empty and only then reads the plan. The later steps skip the assertion, so a planning failure there could crash or compare garbage instead of printing the message that explains it.

I therefore give each of those later results a name, assert that its `error` is empty, and then read the fields. For the charset step, a failure would then print the planner's own text and stop the test before `charset` is touched. It also means the node and telnet expectations at the end of the first test examine one plan instead of two separately computed ones. Planning probably has no side effects, so the second call added nothing.

The expected values do not move. With `sbbsCtrl` set, telnet is still expected to be false; with node 9 and `TelnetMode::Off`, the plan still has node 9 and telnet false; with `Charset::Cp437` as the option, the charset is still `Cp437` although the same file gave `Utf8` before. The new assertions on `error` ask only for what a successful plan already gives in the opening steps, where an empty `error` goes with a filled `plan`.

The third test is about failures, so it needs no such assertion and keeps comparing `error` directly. Its first two steps plan with the folder alone: first with no drop file, then with a file that has no node number. The third step sets node 2 and `socketFd` 5 together on its own copy. Node 2 still matters, because without it the planner would probably stop at the missing node again and never reach the message about descriptor 5. The drop files themselves do persist between steps, and that is intended, since writing a file and then asking again is the point of that test.

The comments need care, because some of them become false. The class comment should say that the folder is what lasts between calls, and the comment on `Plan` should no longer speak of changing an argument and asking again. The remark that the environment is empty again becomes a statement about the call just below it. The fake probe stays as it is, with descriptor 7 as its only socket. `Plan` can also become `const`, since it now only reads what it is given. All of this stays within the fixture and its tests, so the planner and its headers are unaffected.

@@ -19,8 +19,8 @@
 constexpr int64_t kNow = 1'700'000'000;
 
 // Each test gets a folder of its own, named by process id and test name, so tests run side by side
-// do not read each other's drop files. The arguments member lives as long as the test: what one
-// step sets still holds in the later Plan() calls.
+// do not read each other's drop files. The folder is all that lasts from one Plan() call to the
+// next: the arguments and the environment are given to each call.
 class DoorPlanning : public ::testing::Test {
 protected:
     DoorPlanning() {
@@ -28,25 +28,30 @@
         folder =
             fs::temp_directory_path() / ("frundak-plan-" + std::to_string(getpid()) + "-" + test->name());
         fs::create_directories(folder);
-        arguments.dropPath = folder.string();
     }
     ~DoorPlanning() override { fs::remove_all(folder); }
     void Write(const std::string& name, const std::string& text) {
         std::ofstream(folder / name, std::ios::binary) << text;
     }
-    // Plans afresh at each call, so a test can add a file or change an argument and ask again. The
+    // A command line that names the test's folder and nothing else. Each call gives a new one, so an
+    // option set on it holds only where that object is passed.
+    DoorArguments FolderArguments() const {
+        DoorArguments arguments;
+        arguments.dropPath = folder.string();
+        return arguments;
+    }
+    // Plans afresh at each call, so a test can add a file or pass other arguments and ask again. The
     // probe is a fake: descriptor 7 need not be open in the test process.
-    PlannedDoor Plan(const DoorEnvironment& environment = {}) {
+    PlannedDoor Plan(const DoorArguments& arguments, const DoorEnvironment& environment = {}) const {
         return PlanDoor(arguments, environment, FakeProbe({7}, true), kNow);
     }
 
     fs::path folder;
-    DoorArguments arguments;
 };
 
 TEST_F(DoorPlanning, PutsTheCallTogetherFromTheDropFile) {
     Write("door32.sys", test::Door32("2", "7", "Magicka 0.15", "Caller", "30"));
-    const PlannedDoor planned = Plan();
+    const PlannedDoor planned = Plan(FolderArguments());
     ASSERT_EQ(planned.error, "");
     const DoorPlan& plan = *planned.plan;
     EXPECT_EQ(plan.drop.callerName, "Caller");
@@ -61,38 +66,51 @@
     synchronet.sbbsCtrl = "/sbbs/ctrl";
     // Same file and same arguments: the Synchronet folder in the environment alone turns telnet
     // from true to false.
-    EXPECT_FALSE(Plan(synchronet).plan->telnet);
-    arguments.node = 9;
-    arguments.telnet = TelnetMode::Off;
-    // The environment is empty again, so telnet is now off through the option alone, and node 9
-    // beats the 3 planned without the option.
-    EXPECT_EQ(Plan().plan->node, 9);
-    EXPECT_FALSE(Plan().plan->telnet);
+    const PlannedDoor withCtrl = Plan(FolderArguments(), synchronet);
+    ASSERT_EQ(withCtrl.error, "");
+    EXPECT_FALSE(withCtrl.plan->telnet);
+
+    DoorArguments options = FolderArguments();
+    options.node = 9;
+    options.telnet = TelnetMode::Off;
+    // No environment is given here, so telnet is off through the option alone, and node 9 beats the
+    // 3 planned without the option.
+    const PlannedDoor withOptions = Plan(options);
+    ASSERT_EQ(withOptions.error, "");
+    EXPECT_EQ(withOptions.plan->node, 9);
+    EXPECT_FALSE(withOptions.plan->telnet);
 }
 
 TEST_F(DoorPlanning, TakesTheCharsetFromTheOptionThenBbsdev) {
     Write("BBSDEV.DRP", test::Bbsdev("stdio", "", "Caller", ""));
-    const PlannedDoor planned = Plan();
+    const PlannedDoor planned = Plan(FolderArguments());
     ASSERT_EQ(planned.error, "");
     EXPECT_EQ(planned.plan->charset, Charset::Utf8);
     EXPECT_EQ(planned.plan->connection.kind, ConnectionKind::Stdio);
     EXPECT_TRUE(planned.plan->connection.terminal);
     EXPECT_FALSE(planned.plan->telnet);
-    arguments.charset = Charset::Cp437;
+
+    DoorArguments options = FolderArguments();
+    options.charset = Charset::Cp437;
     // The file is unchanged and gave Utf8 a moment ago; the option wins over it.
-    EXPECT_EQ(Plan().plan->charset, Charset::Cp437);
+    const PlannedDoor withOption = Plan(options);
+    ASSERT_EQ(withOption.error, "");
+    EXPECT_EQ(withOption.plan->charset, Charset::Cp437);
 }
 
 TEST_F(DoorPlanning, StopsAtWhatItMustNotGuess) {
-    EXPECT_EQ(Plan().error,
+    EXPECT_EQ(Plan(FolderArguments()).error,
               "no drop file (BBSDEV.DRP, DOOR32.SYS, DOOR.SYS, DORINFOx.DEF) in " + folder.string());
     Write("DOOR.SYS", test::DropText(52, {{10, "Caller"}}));  // node 0
-    EXPECT_EQ(Plan().error, (folder / "DOOR.SYS").string() + ": no node number in it; give --node N");
-    // Gets past the missing node number, so that the next error is about the socket: 5 is not the
+    EXPECT_EQ(Plan(FolderArguments()).error,
+              (folder / "DOOR.SYS").string() + ": no node number in it; give --node N");
+
+    // Node 2 gets past the missing node number, so that the error is about the socket: 5 is not the
     // descriptor the fake probe was given.
-    arguments.node = 2;
-    arguments.socketFd = 5;
-    EXPECT_EQ(Plan().error, "socket 5: descriptor 5 is not a connected socket");
+    DoorArguments options = FolderArguments();
+    options.node = 2;
+    options.socketFd = 5;
+    EXPECT_EQ(Plan(options).error, "socket 5: descriptor 5 is not a connected socket");
 }
 
 }  // namespace
